Some failures around the store's lock file and recorded identity are taken for something else. If SQLite fails while reading a store's identity, for example on a damaged page, the store counts as having none, and its own log is refused as a stranger's. Such a store should count as unreadable, which lets the log through. A shared lock that fails for any reason announces a restore or purge-event; it should do so only when the lock is really held. A signal or a partial write should not make opening the lock file, or reading or writing its record, fail.

The problem that matters most is in readFileIdentity. It opens the store file past its log, checks that sqlite_master has entries, and then asks for the id in file_identity. If that second statement does not prepare, the result is Kind::None, whatever the error code. If it prepares but the step gives anything other than SQLITE_ROW, the result is also Kind::None. Only the open and the first query can lead to Kind::Unknown.

That contradicts what the type promises. The header defines Unknown as unreadable or without tables yet, and None as a store from before files had an identity. SQLITE_CORRUPT or SQLITE_IOERR on the identity query says nothing about the store's age, yet today it produces the same answer as a file that was read correctly and has no identity.

The difference has consequences in checkLogBelongs. Unknown returns early, but None falls through to the StoreRejected throw, which says that the log was not written for this file and suggests moving it away. When the file could not be read properly, that advice is dangerous. A crash in the middle of a checkpoint can leave the database file with a mixture of old and new pages, and the write-ahead log is what makes it consistent again. Reading the file without its log is exactly when such damage shows up, so the operator could be told to discard the one thing that repairs the store.

Take a lock record of 0123456789abcdef0123456789abcdef and a store whose sqlite_master is readable but whose file_identity page is damaged, so that sqlite3_step returns SQLITE_CORRUPT. Under the present lines the kind is None, it does not match the record, and StoreRejected is thrown. Under the new lines the kind is Unknown, checkLogBelongs returns, and SQLite goes on to open the store together with its log, as the header describes for an unreadable file.

I want to keep None for the two cases where it is true. A query on a missing table fails to prepare with SQLITE_ERROR, so that code still means None, while SQLITE_CORRUPT, SQLITE_NOMEM and the others become Unknown. A table without rows ends with SQLITE_DONE, which also stays None. I mask the code to its low byte so that the comparison holds even if extended result codes are enabled.

An alternative is to look for file_identity by name in sqlite_master first. I prefer the result code, because a name lookup has to repeat SQLite's own rules for resolving names, and it would change the answer for a table that exists but lacks an id column. That case gives SQLITE_ERROR and None today, and it keeps doing so.

Another option is to throw StoreUnavailable from the reader when a step fails. That would change the contract for every caller of readFileIdentity, while Unknown already exists for this situation. The schema code calls the function as well and probably acts on the kind it gets, so returning the documented value is the smaller and safer change. It is still worth checking there that Unknown is not treated as a reason to give the store a new identity.

With more distinct outcomes, the nested conditions and manual finalize calls become hard to follow. I will give the connection and the statements owning handles, so that each outcome can simply return. The order of destruction is right by construction: the statements are declared after the connection and are therefore finalized before it is closed. The connection handle must be owned even when sqlite3_open_v2 fails, because SQLite usually hands one back in that case too.

StoreLock::shared makes a similar mistake. Any failure of the non-blocking flock leads to the sentence that a restore or purge-event holds the store. If flock fails with ENOLCK, nobody holds anything, yet the waiting callback is told so, and the blocking attempt after it will most likely fail in the same way. Only EWOULDBLOCK means that another holder exists. For any other errno I close the descriptor and return nullptr, which is the result the function already gives when the lock file cannot be opened or the blocking attempt fails.

The lock file's record has its own version of the problem. recordIdentity makes one pwrite and treats any count short of the full line as an error, then formats errno. A short write is not an error to the kernel and does not set errno, so the StoreUnavailable text can carry a stale reason, or even say that everything succeeded.

The line is 33 bytes: 32 hex digits and a newline. Suppose pwrite accepts 20 of them. Today the function throws at once, with whatever errno happened to hold. Under the new lines a loop writes the remaining 13 bytes from offset 20 and then continues to ftruncate and fdatasync. If the second write fails with ENOSPC, the exception names that cause. A write that returns zero for a non-empty request would loop forever, so I turn it into EIO.

Interrupted calls belong to the same group. flock is already repeated on EINTR, but open, pread, pwrite, ftruncate and fdatasync are not. An interrupted open is the worst of these: shared returns nullptr, and the store is then used without its guard. One small template that repeats a call while it returns a negative value with EINTR covers them all, and lockRetrying can use it too. Repeating the exclusive create is harmless: if the first try did create the file, the next one gets EEXIST and falls through to the plain open.

Some things must stay as they are. The record format and its length do not change, fdatasync still runs before recordIdentity returns, and the texts of the exceptions and of the waiting sentence are the same. A write that really fails halfway can still leave a partial record behind, as it can today, but the caller gets an exception with the true reason. A failed pread that was not interrupted still means no recorded identity, as the header documents.

The tests should pin down the identity outcomes first. A store with an id gives Id, a store with tables but no file_identity gives None, an empty file_identity gives None, and a store whose file_identity root page is overwritten with garbage gives Unknown. With a recorded identity, the damaged store should pass checkLogBelongs, while a readable store with another id or with none should still raise StoreRejected. For the lock, a test can hold it exclusively and expect exactly one waiting sentence. Short writes and ENOLCK are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -17,11 +17,19 @@
 namespace tav::server::sqlite {
 namespace {
 
+// A system call made again for as long as a signal interrupts it; errno is left by the last try.
+template <typename Call>
+auto retrying(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
 // A lock file made by root (a restore, a setup command run with sudo) belongs to the store's owner,
 // so that the server, running as that owner, can take it too.
 int openLockFile(const std::string& storePath) {
   const std::string path = StoreLock::pathFor(storePath);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = retrying([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   if (fd >= 0) {
     struct stat store {};
     if (::stat(storePath.c_str(), &store) == 0 && (store.st_uid != ::geteuid() || store.st_gid != ::getegid())) {
@@ -32,14 +40,25 @@
     return fd;
   }
   if (errno != EEXIST) return -1;
-  return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  return retrying([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
 }
 
 int lockRetrying(int fd, int operation) {
-  int rc;
-  do rc = ::flock(fd, operation);
-  while (rc != 0 && errno == EINTR);
-  return rc;
+  return retrying([&] { return ::flock(fd, operation); });
+}
+
+// Writes the whole of `text` at the start of the file, in as many writes as it takes; false, with
+// errno saying why, when it cannot.
+bool writeFromStart(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = retrying(
+        [&] { return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+    if (n == 0) errno = EIO;  // no progress and no reason given
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // A file: URI for `path`, with the characters a URI gives a meaning to escaped.
@@ -63,6 +82,22 @@
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Null when SQLite refuses the statement; sqlite3_errcode then says why.
+Stmt prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return Stmt(stmt);
+}
+
 }  // namespace
 
 // immutable: SQLite reads the file as it lies on the disk and neither reads nor touches its log.
@@ -73,6 +108,11 @@
   const int fd = openLockFile(storePath);
   if (fd < 0) return nullptr;
   if (lockRetrying(fd, LOCK_SH | LOCK_NB) != 0) {
+    // Only a lock that another process holds is worth waiting for.
+    if (errno != EWOULDBLOCK) {
+      ::close(fd);
+      return nullptr;
+    }
     if (waiting) waiting("waiting for " + storePath + ", which a restore or purge-event holds, before opening it");
     if (lockRetrying(fd, LOCK_SH) != 0) {
       ::close(fd);
@@ -102,7 +142,7 @@
 
 std::optional<std::string> StoreLock::recordedIdentity() const {
   char buf[64];
-  const ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
+  const ssize_t n = retrying([&] { return ::pread(fd_, buf, sizeof buf, 0); });
   if (n <= 0) return std::nullopt;
   std::string text(buf, static_cast<std::size_t>(n));
   if (const auto end = text.find('\n'); end != std::string::npos) text.resize(end);
@@ -114,34 +154,40 @@
   if (recordedIdentity() == identity) return;
   // Processes that share the lock record the same file's identity, so their writes never differ.
   const std::string line = identity + "\n";
-  if (::pwrite(fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()) ||
-      ::ftruncate(fd_, static_cast<off_t>(line.size())) != 0 || ::fdatasync(fd_) != 0)
+  if (!writeFromStart(fd_, line) ||
+      retrying([&] { return ::ftruncate(fd_, static_cast<off_t>(line.size())); }) != 0 ||
+      retrying([&] { return ::fdatasync(fd_); }) != 0)
     throw StoreUnavailable("The store's lock file could not be written: " + std::string(std::strerror(errno)) + ".");
 }
 
 FileIdentity readFileIdentity(const std::string& path) {
-  FileIdentity result;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(immutableUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) > 0) {
-      sqlite3_finalize(stmt);
-      stmt = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT id FROM file_identity", -1, &stmt, nullptr) != SQLITE_OK) {
-        result.kind = FileIdentity::Kind::None;
-      } else if (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        result.kind = FileIdentity::Kind::Id;
-        result.id = text ? text : "";
-      } else {
-        result.kind = FileIdentity::Kind::None;
-      }
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close_v2(db);
-  return result;
+  const FileIdentity unknown;
+  const FileIdentity none{FileIdentity::Kind::None, ""};
+
+  sqlite3* opened = nullptr;
+  const int rc =
+      sqlite3_open_v2(immutableUri(path).c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  const Db db(opened);  // a failed open leaves a handle to close too
+  if (rc != SQLITE_OK) return unknown;
+
+  const Stmt tables = prepare(db.get(), "SELECT count(*) FROM sqlite_master");
+  if (!tables || sqlite3_step(tables.get()) != SQLITE_ROW) return unknown;
+  if (sqlite3_column_int64(tables.get(), 0) == 0) return unknown;
+
+  // SQLITE_ERROR is the answer to a table that is not there; any other code is a failure to read.
+  const Stmt ids = prepare(db.get(), "SELECT id FROM file_identity");
+  if (!ids) return (sqlite3_errcode(db.get()) & 0xff) == SQLITE_ERROR ? none : unknown;
+
+  switch (sqlite3_step(ids.get())) {
+    case SQLITE_ROW: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(ids.get(), 0));
+      return {FileIdentity::Kind::Id, text ? text : ""};
+    }
+    case SQLITE_DONE:
+      return none;
+    default:
+      return unknown;
+  }
 }
 
 // The record names the file whose identity was on the disk when a process last opened the store
@@ -154,6 +200,8 @@
   const std::optional<std::string> recorded = lock.recordedIdentity();
   if (!recorded) return;
   const FileIdentity file = readFileIdentity(path);
+  // A crash during a checkpoint can leave the file unreadable without its log, which then is what
+  // mends it: never a reason to have the log moved away.
   if (file.kind == FileIdentity::Kind::Unknown) return;
   if (file.kind == FileIdentity::Kind::Id && file.id == *recorded) return;
   throw StoreRejected(path + "-wal was not written for " + path + "; move it away if " + path +
